Every test of the sum in the log of saves writes through one open store at a time. A store can be open in several sessions, though, and a session that carries on from a sum it remembers, rather than from the newest one in the log, would pass them all. Please cover two sessions that write in turn to the same store, with pages and with a bulk array, including transactions that are rolled back and a copy made afterwards. The random histories should also check the sum directly after each transaction, and a rollback must leave the logged sum as it was.

The random history test drives exactly one session. Its transaction is opened on `*m_Store`, and `SavePage`, `SaveThatFails` and `Step` all call `m_Store` directly. The only variation is `Reopen`, which happens when `Below(10)` gives 0 and puts a new session in place of the old one. At no point in that history do two sessions that are both open write to the file.

That matters because of what the sum is. `ExpectSum` compares the sum in the log with one computed over all rows, and the store probably derives each new sum from the previous one instead of reading everything again. The previous sum has to be the newest one in the file. A session that kept it in memory from its own last write would be right as long as it is the only writer, and wrong as soon as another session commits in between.

A small example shows the gap. Suppose session A saves "one", session B then saves "two", and A removes "one". If A went on from the sum after its own save, the logged sum would lack everything that B added, while the sum over the rows would contain it. Under the present lines the sequence cannot occur, since all three writes would go through `m_Store`. With two sessions, the comparison after the third write fails for such a store and holds for a correct one.

I see a second, smaller weakness in the same loop. A round runs its transaction, then one more `Step` outside of it, then perhaps `Reopen`, and only then calls `ExpectSum`. If `Below(8)` gives 0 and `Below(4)` gives 0, the round takes one step, rolls it back, and takes another step before anyone looks at the sum. A wrong sum right after the transaction is then reported only after more work has been done on top of it, or is hidden if that work happens to repair it.

The helpers therefore have to take the store they act on as a parameter. The alternative is to swap `m_Store` with a second pointer before each round, which would leave the helpers untouched. I prefer the parameter, because a swap would also change which session `Reopen` closes, and a reader would have to track which one `m_Store` currently means. The random draws inside the helpers keep their order.

The transaction part of the loop becomes a fixture function, `Round`, with two store parameters. The first store takes 1 to 8 steps in a transaction and the second takes one step outside of it. The one-session test passes `*m_Store` twice, so it still performs the same kinds of steps with the same odds. The two-session test passes the two sessions in an order that is drawn for each round. Within a round the step outside the transaction thus always belongs to the other session, which is the handover I want to exercise.

`Round` reads the logged sum before the transaction. If the transaction is rolled back, the logged sum must be the same string afterwards, because nothing was committed. That is stricter than comparing log and rows, which would also accept a log and rows that had both changed. After either outcome `Round` calls `ExpectSum`. The existing check at the end of the loop stays where it is, so the state after the single step and a possible `Reopen` is still covered.

Reading the sum first brings one edge case with it. The log has an entry for each committed transaction that changed something, so a newly created store probably has no sum to read yet. Both histories therefore save one page under "root 0" before the first round. That name is one of the 12 that `AnyName` can give, so the page joins the history instead of sitting beside it as a special case.

Random histories are good at finding trouble but poor at explaining it, so I also want a short fixed sequence in which the writes alternate between the sessions: a save, a save, a removal, a rename and a collection. The sum is checked after each write from the second one on. The collection must return 1, because the page saved as "one" is the only object without a root by then. At the end the session that did not write last copies the store, and the copy must have the same logged sum as the file.

Arrays need a case of their own, since their blocks are written and moved separately from the records of objects. The existing array test holds one `DoubleHolder` across all its changes. With two sessions I load the array anew for each turn. A holder that has changes from before the other session's commit raises Conflict when it is written, and that is a documented answer which has nothing to do with the sum. Loading afresh keeps the test on its subject.

In the array case the holder is loaded before the transaction begins and therefore outlives it. For an array that the store already had, a rollback is documented to restore the state at the start of the transaction, so the holder can be destroyed safely afterwards. For each step width both sessions commit a change, then both roll one back, and each change uses a new value so that no session merely repeats what the other wrote. Afterwards one session makes the array 5000 elements longer, the other changes it again, and finally one removes the root while the other collects.

The loop that sets every so many elements and saves is now a lambda inside the existing array test. The new case needs the same loop for a different store and holder, so it becomes the function `ChangeArray`, and the lambda only forwards to it. With 102405 elements, a step of 20000 still sets the six elements 0, 20000, 40000, 60000, 80000 and 100000, and the calls of the lambda stay as they are.

The sessions never have transactions open at the same time, and I leave it that way on purpose. A second writer would wait and then get Busy, which is a question of locking and says nothing about the sum. Reading the file with `SqlFile` while a transaction is open could fail for the same reason. All sums are therefore read between transactions.

The price is time. Each round now computes the sum over the rows twice instead of once, and the new history runs another 60 rounds for each of its three seeds. The stores stay small, with 12 root names and whatever garbage has not yet been collected, so I expect this to be acceptable. The opening comment also has to mention the second session, because it describes which histories are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sum kept in the log of saves equals one computed over the rows. The sum is
- * checked after random histories of saves, failures, renames and collections; after tampering with
- * rows, where it must differ; and after copying, upgrading, and moving array blocks.
+ * checked after random histories of saves, failures, renames and collections, of one session and of
+ * two that take turns; after tampering with rows, where it must differ; and after copying, upgrading,
+ * and moving array blocks.
  */
 #include <filesystem>
 #include <map>
@@ -18,6 +19,11 @@
 void ExpectSum(std::string const& path) {
   SqlFile file(path);
   ASSERT_EQ(SumInLog(file), SumOverRows(file));
+}
+
+std::string LoggedSum(std::string const& path) {
+  SqlFile file(path);
+  return SumInLog(file);
 }
 
 /// The sum over a store in its log of saves.
@@ -31,73 +37,125 @@
     static constexpr std::size_t Lengths[] = {0, 10, 500, 985, 1000, 1100, 3000};
     return Lengths[Below(std::size(Lengths))];
   }
-  void SavePage() {
+  // Opens a second session beside m_Store, or opens it again.
+  void OpenSecond() {
+    m_Second.reset();
+    m_Second = std::make_unique<sto_Store>(Open(sto_Mode::ReadWrite));
+  }
+  void SavePage(sto_Store& store) {
     std::string const name = AnyName();
     if (Below(2) == 0) {
       Page const page(AnyLength());
-      m_Store->Save(name, page);
-    } else if (m_Store->HasRoot(name)) {
-      std::unique_ptr<Page> const page = m_Store->Load<Page>(name);
+      store.Save(name, page);
+    } else if (store.HasRoot(name)) {
+      std::unique_ptr<Page> const page = store.Load<Page>(name);
       page->m_Text = std::string(AnyLength(), static_cast<char>('a' + Below(26)));
-      m_Store->Save(name, *page);
+      store.Save(name, *page);
     }
   }
   // The book holds two new pages and up to three loaded pages with changed text. Saving it must
   // throw, and the sum must still match the rows afterwards.
-  void SaveThatFails() {
+  void SaveThatFails(sto_Store& store) {
     std::vector<Page> const pages{Page(AnyLength()), Page(AnyLength())};
     std::vector<std::unique_ptr<Page>> stored;
     FailingBook book;
     for (Page const& page : pages) book.m_Pages.push_back(&page);
     for (int i = 0; i < 3; ++i)
-      if (std::string const name = AnyName(); m_Store->HasRoot(name)) {
-        stored.push_back(m_Store->Load<Page>(name));
+      if (std::string const name = AnyName(); store.HasRoot(name)) {
+        stored.push_back(store.Load<Page>(name));
         stored.back()->m_Text += "!";
         book.m_Pages.push_back(stored.back().get());
       }
-    EXPECT_THROW(m_Store->Save(AnyName(), book), std::exception);
+    EXPECT_THROW(store.Save(AnyName(), book), std::exception);
   }
   // Each of the cases 0 to 3 is drawn one time in 8, and the page save four times in 8. Garbage is
   // collected in only a third of case 3.
-  void Step() {
+  void Step(sto_Store& store) {
     switch (Below(8)) {
     case 0:
-      return SaveThatFails();
+      return SaveThatFails(store);
     case 1:
-      m_Store->RemoveRoot(AnyName());
+      store.RemoveRoot(AnyName());
       return;
     case 2:
       // The new name is drawn first, and the rename happens only if that name is free.
-      if (std::string const to = AnyName(); !m_Store->HasRoot(to)) m_Store->RenameRoot(AnyName(), to);
+      if (std::string const to = AnyName(); !store.HasRoot(to)) store.RenameRoot(AnyName(), to);
       return;
     case 3:
-      if (Below(3) == 0) m_Store->CollectGarbage();
+      if (Below(3) == 0) store.CollectGarbage();
       return;
     default:
-      SavePage();
-    }
+      SavePage(store);
+    }
+  }
+  // One round of a history: a transaction of `first`, after which the sum is checked, and then a step
+  // of `second` outside of it. Both may be the same session. The log must have an entry already.
+  void Round(sto_Store& first, sto_Store& second) {
+    std::string const before = LoggedSum(Path());
+    bool commits = false;
+    {
+      sto_Transaction transaction(first);
+      // Below(8) gives 0 to 7, and counting down to 0 inclusive makes 1 to 8 steps.
+      for (int left = Below(8); left >= 0; --left) Step(first);
+      // Three rounds in four commit; the others roll back when the transaction ends.
+      commits = Below(4) != 0;
+      if (commits) transaction.Commit();
+    }
+    if (!commits) {
+      ASSERT_EQ(LoggedSum(Path()), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+    Step(second);
   }
 
   std::minstd_rand m_Random;
+  std::unique_ptr<sto_Store> m_Second; // null unless OpenSecond was called
 };
 
 TEST_F(StoreSum, IsThatOfAllRowsAfterAnyHistory) {
+  m_Store->Save("root 0", Page(Short)); // the first entry in the log
   for (unsigned int const seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
     m_Random.seed(seed);
     for (int round = 0; round < 60; ++round) {
-      {
-        sto_Transaction transaction(*m_Store);
-        // Below(8) gives 0 to 7, and counting down to 0 inclusive makes 1 to 8 steps.
-        for (int left = Below(8); left >= 0; --left) Step();
-        // Three rounds in four commit; the others roll back when the transaction ends.
-        if (Below(4) != 0) transaction.Commit();
-      }
-      Step();
+      ASSERT_NO_FATAL_FAILURE(Round(*m_Store, *m_Store)) << round;
       if (Below(10) == 0) Reopen();
       ASSERT_NO_FATAL_FAILURE(ExpectSum(Path())) << round;
     }
   }
+}
+
+// In each round one session has the transaction and the other takes the step after it.
+TEST_F(StoreSum, IsThatOfAllRowsWhenTwoSessionsTakeTurns) {
+  m_Store->Save("root 0", Page(Short)); // the first entry in the log
+  OpenSecond();
+  for (unsigned int const seed : {4U, 5U, 6U}) {
+    SCOPED_TRACE(seed);
+    m_Random.seed(seed);
+    for (int round = 0; round < 60; ++round) {
+      bool const swapped = Below(2) == 0;
+      ASSERT_NO_FATAL_FAILURE(Round(swapped ? *m_Second : *m_Store, swapped ? *m_Store : *m_Second)) << round;
+      if (Below(10) == 0) Reopen();
+      if (Below(10) == 0) OpenSecond();
+      ASSERT_NO_FATAL_FAILURE(ExpectSum(Path())) << round;
+    }
+  }
+}
+
+// Each write follows one of the other session, so none may go on from the sum of its own last write.
+TEST_F(StoreSum, GoesOnFromWhatAnotherSessionHasWritten) {
+  m_Store->Save("one", Page(Short));
+  OpenSecond();
+  m_Second->Save("two", Page(Long));
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+  EXPECT_TRUE(m_Store->RemoveRoot("one"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+  EXPECT_TRUE(m_Second->RenameRoot("two", "three"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+  EXPECT_EQ(m_Store->CollectGarbage(), 1); // the page that was "one"
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+  m_Second->CopyTo(Path("copy"));
+  EXPECT_EQ(LoggedSum(Path("copy")), LoggedSum(Path()));
 }
 
 // Each change brings back older rows, deletes rows, or doubles a root, and the sum in the log must
@@ -146,16 +204,19 @@
 
 using StoreSumOfArrays = StoreArrayTest;
 
+/// Sets the elements 0, step, 2 * step and so on to a value, and saves the object as "array".
+void ChangeArray(sto_Store& store, DoubleHolder& holder, int step, double value) {
+  for (int i = 0; i < holder.m_Array.Size(); i += step) holder.m_Array.Get(i) = value;
+  store.Save("array", holder);
+}
+
 TEST_F(StoreSumOfArrays, FollowsBlocksThatAreWrittenOverwrittenMovedAndDeleted) {
   constexpr int Elements = 50 * 2048 + 5;
   Make(Elements);
   ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
   sto_Store store = Open();
   std::unique_ptr<DoubleHolder> holder = store.Load<DoubleHolder>("array");
-  auto const change = [&](int step, double value) {
-    for (int i = 0; i < holder->m_Array.Size(); i += step) holder->m_Array.Get(i) = value;
-    store.Save("array", *holder);
-  };
+  auto const change = [&](int step, double value) { ChangeArray(store, *holder, step, value); };
   // Step 20000 changes the 6 elements 0, 20000, up to 100000, out of 102405.
   for (int const step : {20000, 2048, 2048, 3 * 2048}) { // a few in place, then many, which are moved
     sto_Transaction transaction(store);
@@ -189,6 +250,37 @@
   store.RemoveRoot("array");
   holder.reset();
   store.CollectGarbage();
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+}
+
+// Each turn loads the array anew, because the other session may have changed it since.
+TEST_F(StoreSumOfArrays, FollowsTwoSessionsThatChangeOneArray) {
+  constexpr int Count = 50 * 2048 + 5;
+  Make(Count);
+  sto_Store one = Open(), two = Open();
+  auto const change = [](sto_Store& store, int step, double value, bool commits) {
+    std::unique_ptr<DoubleHolder> const holder = store.Load<DoubleHolder>("array");
+    sto_Transaction transaction(store);
+    ChangeArray(store, *holder, step, value);
+    if (commits) transaction.Commit();
+  };
+  double value = 0.0;
+  for (int const step : {20000, 2048, 3 * 2048})
+    for (bool const commits : {true, false})
+      for (sto_Store* const store : {&one, &two}) {
+        change(*store, step, ++value, commits);
+        ASSERT_NO_FATAL_FAILURE(ExpectSum(Path())) << value;
+      }
+  {
+    std::unique_ptr<DoubleHolder> const holder = two.Load<DoubleHolder>("array");
+    Fill(holder->m_Array, Count + 5000); // longer
+    two.Save("array", *holder);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+  change(one, 2048, ++value, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
+  two.RemoveRoot("array");
+  one.CollectGarbage();
   ASSERT_NO_FATAL_FAILURE(ExpectSum(Path()));
 }
 
